The JsonEntry tests should pin down where a limit starts to bite and when a fallback applies. As they stand, a reader that refused a value sitting exactly on its limit, or used a fallback to hide a bad value, could slip through. Please cover texts, names, numbers and lists that just fit, with the values they read as. Also cover a number above its range, list names that are empty or too long, and a text one character over the default limit. Fallbacks should be checked for both absent and present keys. The reader itself must not change.

The checks near the end of the fallback test cover one half of the rule. `String("absent", std::string("none"))` gives "none", `Number("absent", {0, 1}, 0.25f)` gives 0.25f, and an absent list reads as empty. These say what happens when a key is missing. They do not say that a present value wins over the fallback, or that a present but bad value is still a fault. A reader that swallowed a range fault and returned the fallback would satisfy all three of them.

A number shows this best. Take the text {"a": 3}, read with `Number("a", {0, 1}, 0.25f)`. In the header, that overload asks `Has(key)` and, when the key is there, calls the strict `Number(key, range)`, so the 3 has to fault. The existing 0.25f check uses an absent key and never takes that path. With the new row in the table, the expected result is the fault `obj: "a" must be a number from 0 to 1`. A silent 0.25 would make `FaultOf` return an empty string, and the row would fail.

The second gap is the limits themselves. `kLimits` is {20, 5, "a test can use"}, and its comment explains the 5 and the closing text but says nothing about the 20. That 20 is the default text length, which `String(key)` passes on as its maximum. I want a text of exactly 20 characters to read and one of 21 to fault, because an off-by-one in either direction is the likeliest mistake here. The comment should then explain the 20 as well, since the new tests depend on it.

The 21-character text is also the natural way to exercise the overload that takes its own maximum. Read with `String("a")`, it is over 20 and faults. Read with `String("a", 21)`, it comes back whole, and with `String("a", 20)` it faults again. Giving a fallback string must not lift the limit either, because that overload goes through `String(key)` whenever the key is present. For these refusals I check only that there is a fault. The wording for an overlong text is probably the same as for an overlong name, but that still has to be checked, and the limit is what matters here.

For refusals whose message is already pinned by a neighbouring row, I prefer new rows in the existing table to separate tests. The row that refuses 0 under {0, 2.5, true} covers the open lower end, and 2.75 under the same range covers the upper one with the same message. For `Names`, the neighbouring row refuses a 7 as not being a name of 1 to 5 characters. An empty string and the six-character "abcdef" break the two ends of that stated length, so they should give the same message at their own positions, [1] and [0].

The accepted side needs a test of its own, because the table compares faults and discards whatever was read. One object can hold a value on each edge: a five-character name, a 20-character text, a 0 and a 2.5, and lists with as many entries as the read allows. Reading 0 with `Int` from 0 to 9 and again from -9 to 0 puts the same value on the low end and then on the high end. `Number` gets 0 with the lower end open to it, and 2.5 with {0, 2.5, true}, where `aboveLow` must close only the bottom.

Checking the values, not just the absence of a fault, matters most for the composite reads. `Points` should return both pairs in order, and `Point3` should keep its three coordinates in their places, so I use coordinates that differ from one another. -9 and 9 are also the ends of the range passed in, so the same checks cover inclusive bounds for points. Every fraction used, such as 1.5 and 2.5, is exact in a float, so plain `EXPECT_EQ` is safe.

The fallback test can grow in place, as its object already has "p", "s" and the declared but absent key. `Bool` needs both fallback values, since a reader that always returned false would pass with only one. `Point` needs an absent read that gives the fallback and a present read of "p" that ignores it, and `String` needs the same present read of "s".

Comparing whole lists calls for `std::vector` by name, so the include comes along with it. No production code changes, and every expectation follows from the declared contract or from a message already pinned in the table. If one of them fails, that points at a mismatch between the reader and its header, and the check should not simply be loosened to fit.

@@ -5,13 +5,15 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 
 using Json = nlohmann::json;
 
-// The 5 is the longest name allowed, and the text closes the message about too many entries, as in
+// The 20 is the longest text allowed unless a read gives its own limit, and the 5 is the longest
+// name allowed. The text closes the message about too many entries, as in
 // "more than the 2 a test can use".
 constexpr JsonLimits kLimits{20, 5, "a test can use"};
 
@@ -35,7 +37,8 @@
   };
   // 4294967299 is 2^32 + 3 and would pass as 3 if it were cut to 32 bits before the range check.
   // 1e39 is too large for a float. The true in {0, 2.5, true} shuts out the lower end, so 0 is
-  // refused.
+  // refused. A fallback stands in for an absent key only, so the 3 outside {0, 1} is a fault even
+  // though its read gives one.
   const Case cases[] = {
       {R"({"a": 1, "typo": 2})", [](const JsonEntry&) {}, "obj: unknown key \"typo\""},
       {R"({})", [](const JsonEntry& e) { e.Int("a", 0, 9); }, "obj: missing \"a\""},
@@ -46,6 +49,10 @@
        "obj: \"a\" must be a number from -1000 to 1000"},
       {R"({"a": 0})", [](const JsonEntry& e) { e.Number("a", {0, 2.5, true}); },
        "obj: \"a\" must be a number above 0 and at most 2.5"},
+      {R"({"a": 2.75})", [](const JsonEntry& e) { e.Number("a", {0, 2.5, true}); },
+       "obj: \"a\" must be a number above 0 and at most 2.5"},
+      {R"({"a": 3})", [](const JsonEntry& e) { e.Number("a", {0, 1}, 0.25f); },
+       "obj: \"a\" must be a number from 0 to 1"},
       {R"({"a": "abcdef"})", [](const JsonEntry& e) { e.Name("a"); },
        "obj: \"a\" is 6 characters long, more than 5"},
       {R"({"a": ""})", [](const JsonEntry& e) { e.Name("a"); }, "obj: \"a\" must not be empty"},
@@ -55,6 +62,10 @@
        "obj: \"a\" has 3 entries, more than the 2 a test can use"},
       {R"({"a": ["x", 7]})", [](const JsonEntry& e) { e.Names("a", 4); },
        "obj: \"a\"[1] must be a name of 1 to 5 characters"},
+      {R"({"a": ["x", ""]})", [](const JsonEntry& e) { e.Names("a", 4); },
+       "obj: \"a\"[1] must be a name of 1 to 5 characters"},
+      {R"({"a": ["abcdef"]})", [](const JsonEntry& e) { e.Names("a", 4); },
+       "obj: \"a\"[0] must be a name of 1 to 5 characters"},
       {R"({"a": "yes"})", [](const JsonEntry& e) { e.Bool("a", false); }, "obj: \"a\" must be true or false"},
       {R"({"a": [1, 2, 3]})", [](const JsonEntry& e) { e.Point3("a", {-9, 9}); }, ""},
   };
@@ -80,6 +91,41 @@
   EXPECT_EQ(e.Number("absent", {0, 1}, 0.25f), 0.25f);
   // An absent list reads as empty with no fallback given, unlike Int, which reports a missing key.
   EXPECT_TRUE(e.Names("absent", 3).empty());
+  EXPECT_TRUE(e.Bool("absent", true));
+  EXPECT_FALSE(e.Bool("absent", false));
+  EXPECT_EQ(e.Point("absent", {-9, 9}, Vec2{3, 4}), (Vec2{3, 4}));
+  // A value that is there wins over the fallback.
+  EXPECT_EQ(e.Point("p", {-9, 9}, Vec2{3, 4}), (Vec2{1.5f, -2}));
+  EXPECT_EQ(e.String("s", std::string("none")), "boat");
+}
+
+TEST(JsonEntry, ReadsValuesThatJustFitTheirLimits) {
+  // "name" is 5 characters long and "text" 20, the most kLimits allows, and each list has as many
+  // entries as its read takes.
+  const Json j = Json::parse(R"({"name": "abcde", "text": "abcdefghijklmnopqrst", "low": 0, "high": 2.5,
+      "on": true, "names": ["a", "abcde"], "points": [[-9, 9], [0, 1.5]], "at": [-9, 0, 9]})");
+  const JsonEntry e(j, "obj", {"name", "text", "low", "high", "on", "names", "points", "at"}, kLimits);
+  EXPECT_EQ(e.Name(), "abcde");
+  EXPECT_EQ(e.String("text"), "abcdefghijklmnopqrst");
+  EXPECT_EQ(e.Int("low", 0, 9), 0);
+  EXPECT_EQ(e.Int("low", -9, 0), 0);
+  EXPECT_EQ(e.Number("low", {0, 2.5}), 0.0f);
+  EXPECT_EQ(e.Number("high", {0, 2.5, true}), 2.5f);
+  EXPECT_TRUE(e.Bool("on", false));
+  EXPECT_EQ(e.Names("names", 2), (std::vector<std::string>{"a", "abcde"}));
+  EXPECT_EQ(e.Array("points", 2).size(), 2u);
+  EXPECT_EQ(e.Points("points", 2, {-9, 9}), (std::vector<Vec2>{{-9, 9}, {0, 1.5f}}));
+  EXPECT_EQ(e.Point3("at", {-9, 9}), (Vec3{-9, 0, 9}));
+}
+
+TEST(JsonEntry, HoldsATextToTheLimitOfItsRead) {
+  // 21 characters, one more than kLimits allows.
+  const Json j = Json::parse(R"({"a": "abcdefghijklmnopqrstu"})");
+  const JsonEntry e(j, "obj", {"a"}, kLimits);
+  EXPECT_NE(FaultOf([&] { e.String("a"); }), "");
+  EXPECT_NE(FaultOf([&] { e.String("a", std::string("none")); }), "");
+  EXPECT_NE(FaultOf([&] { e.String("a", 20); }), "");
+  EXPECT_EQ(e.String("a", 21), "abcdefghijklmnopqrstu");
 }
 
 }  // namespace
